The bootstrap reads a seeded stream by position, and a seed can place that position anywhere in the 64-bit counter. The tests do not cover this. Seeded streams are checked only through the numbers they fill, and the resampling indices are compared only for starts up to 2^40. Please extend the uniform and resampling-index tests to cover where a seed enters the stream, how far filling moves it, starts high in the counter, blocks that run past the counter's end back to 0, and x and y index blocks read from a seeded stream's position.

A seed in this program does not select a different generator. It only decides where the one stream is entered, because the multiplier kGolden is odd and every seed therefore corresponds to exactly one counter position. The bootstrap relies on this: each resample takes the stream's position on entry and reads its own block of numbers from there. A seeded run is right only if position() is right, and not merely if fill produces the expected floats.

The present seed test checks the second property and not the first. It constructs a stream for each seed, fills three floats and compares them with reference integers times kStep. If position() returned 0 for every seed while fill mixed the seed in separately, that test would still pass. Every resample read by position would then quietly use the seed-0 numbers. Nothing in those lines ties the filled values to UniformStream::at.

The index comparison has a related gap. Its starts are 0, 12345 and 2^40, and the longest block has 1003 numbers, so every counter it visits lies in the low part of the 64-bit range. The position for a small seed such as 1 is the inverse of kGolden modulo 2^64, and nothing keeps such positions small. High starts are therefore the ordinary case for a seeded run, and a block that crosses from 2^64 - 1 to 0 is a legitimate one.

The wrap has a convenient value that can be worked out by hand. For i = 2^64 - 1, i + 1 wraps to 0, the product with kGolden is 0, and each xor-shift and multiplication of the mixer keeps 0 at 0. The expected k is therefore 0, and I can add it to the known values without running the reference script. The seed that enters the stream at that counter is 0 - kGolden. Its first three numbers must be 0, 14819496 and 7239838 times 2^-24, which is the zero followed by the first two numbers of the seed-0 stream.

For the position itself I check that start * kGolden equals the seed in unsigned 64-bit arithmetic. I could list expected positions as literals instead, but those would be opaque twenty-digit constants, whereas the product states the property directly and determines the position uniquely. With seed 12345 the present lines only confirm 2232706, 3436252 and 2005591. The new lines also require that the starting position times kGolden is 12345, that at(start + i) gives the same three floats, and that the position afterwards is start + 3. For the seed 0 - kGolden, that last sum wraps to 2, which unsigned arithmetic handles as intended.

For the index comparison I add the starts 2^63 and 2^64 - 4 to the existing loop, so they run with every N and block length already there. From 2^64 - 4 a block of 7 reads the last four counters and then 0, 1 and 2, and the block of 1003 crosses the same point near its beginning. The single-number block stays below the end. The expected side uses at(first + i), which wraps in the same way, so the assertion needs no special case.

A separate test then joins the two halves the way a resample uses them. For each of four seeds it takes the position, draws 37 x indices from there and 37 y indices from 37 numbers further on, and compares both with resample_index on the 74 floats that the stream fills next. Three consecutive blocks show that filling leaves the stream where the next resample begins. With seed 0 - kGolden and N = 1000, the first x indices are 0, 883 and 431, and the first block already crosses the counter's end.

All of this is unsigned arithmetic following the documented definitions of the stream and of resample_indices, so I expect the existing implementation to satisfy it. I have not confirmed how the bodies of fill and resample_indices step their counters, and that is still to be checked by building and running the tests. The existing cases and assertions all stay, and the comment above the index comparison needs to mention the new starts.

@@ -35,6 +35,8 @@
       {123456789, 997276},
       {4294967296ULL, 4589884},
       {9223372036854775808ULL, 4726464},
+      // The counter's last value: i + 1 wraps to 0, which the mixer keeps at 0.
+      {18446744073709551615ULL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.i);
@@ -72,13 +74,22 @@
       {1, {9505325, 12512141, 16290722}},
       {12345, {2232706, 3436252, 2005591}},
       {0xFFFFFFFFFFFFFFFFULL, {14997873, 15310840, 3682296}},
+      // Enters at the counter's last value, then wraps to the seed-0 stream.
+      {0 - UniformStream::kGolden, {0, 14819496, 7239838}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     UniformStream stream(c.seed);
+    // The seed is where the one stream is entered: seed / kGolden (mod 2^64).
+    const std::uint64_t start = stream.position();
+    EXPECT_EQ(start * UniformStream::kGolden, c.seed);
     std::vector<float> u(3);
     stream.fill(u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], static_cast<float>(c.k[i]) * kStep) << i;
+    EXPECT_EQ(stream.position(), start + 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(u[i], static_cast<float>(c.k[i]) * kStep) << i;
+      EXPECT_EQ(u[i], UniformStream::at(start + i)) << i;
+    }
   }
 }
 
@@ -122,16 +133,42 @@
 
 // The indices of a resample, formed side by side in integers, are those of
 // resample_index on each number of the stream, on either of its paths (N
-// below and from 2^29 on), for block lengths that leave vector tails.
+// below and from 2^29 on), for block lengths that leave vector tails and for
+// starts up to the counter's end, where a block wraps to 0.
 TEST(ResampleIndices, AgreeWithResampleIndexOnTheStream) {
   for (int N : {1, 2, 7, 1000, (1 << 29) - 1, 1 << 29, 2147483645, 2147483647}) {
-    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{12345}, std::uint64_t{1} << 40}) {
+    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{12345}, std::uint64_t{1} << 40,
+                                std::uint64_t{1} << 63, ~std::uint64_t{0} - 3}) {
       for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1003}}) {
         SCOPED_TRACE(testing::Message() << "N=" << N << " first=" << first << " size=" << size);
         std::vector<int> index(size, -1);
         resample_indices(first, N, index);
         for (std::size_t i = 0; i < size; ++i)
           ASSERT_EQ(index[i], resample_index(UniformStream::at(first + i), N) - 1) << i;
+      }
+    }
+  }
+}
+
+// Resamples of a seeded stream: the indices read from its position, n for x
+// and then n for y, are those of the numbers the stream goes on to fill.
+TEST(ResampleIndices, ReadASeededStreamFromItsPosition) {
+  constexpr int N = 1000;
+  constexpr std::size_t n = 37;
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{12345}, ~std::uint64_t{0},
+                             0 - UniformStream::kGolden}) {
+    SCOPED_TRACE(seed);
+    UniformStream stream(seed);
+    for (int b = 0; b < 3; ++b) {
+      const std::uint64_t first = stream.position();
+      std::vector<int> ix(n, -1), iy(n, -1);
+      resample_indices(first, N, ix);
+      resample_indices(first + n, N, iy);
+      std::vector<float> u(2 * n);
+      stream.fill(u);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(ix[i], resample_index(u[i], N) - 1) << "b=" << b << " i=" << i;
+        ASSERT_EQ(iy[i], resample_index(u[n + i], N) - 1) << "b=" << b << " i=" << i;
       }
     }
   }
